Let a server location carry its own port, written as host:port, for host names and dotted addresses alike. Today such an entry is looked up whole, colon included, so it finds no address and is dropped. ServerPort cannot replace it reliably, because its fields go by position after unresolved locations are removed, so one failed look-up can give a host its neighbour's port. A port from 1 to 65535 written with the location should stay with that host and take precedence over the caller's port and ServerPort. Locations without such a port should behave as they do now.

resolve_locations passes each entry of handle.locations unchanged to address_of, which tries it as a dotted address and then by name. An entry such as alpha:5529 is neither. It fails both steps unless the name service really knows a host with a colon in its name, the loop skips it, and the handle ends up with one location fewer. Nothing in this loop treats the text behind a colon as a port.

The existing way to configure several ports is ServerPort, and it is positional. give_configured_ports gives field i to location i, but by then resolve_locations has already compacted the list. With locations alpha and beta and ServerPort 6000,6001, a failed look-up of alpha moves beta to slot 0, where it receives 6000 instead of 6001. The comment on find_ports in the header states this plainly: fields belong to positions, not to names. A port written beside the host removes that dependency for anyone who needs it.

I considered making ServerPort follow the names instead, by remembering each location's position before compaction. That would change which port existing configurations get, and the header documents the present rule as intended. The host:port form is additive: a location with no colon keeps its whole text as the host and has no port of its own, so its look-up is the one it gets today.

The port has to be separated before the address look-up, so resolve_locations is the right place. It takes the entry apart, resolves only the host part, and on success stores the host, the address and any written port in the same slot. Because the port is recorded under kept and not under i, it moves up with its host when an earlier entry is dropped. An entry that does not resolve leaves no port behind, because the loop continues before give_port is called.

I store the host without the port in handle.locations. The alternative is to keep the full text and split it wherever a name is used, but the header says that both reach functions look the name up again after a location is lost, so they would need the same split. Storing the bare host also matches the field's description in zem_handle, which speaks of host names or dotted addresses. Any other code that prints a location probably shows just the host, which is acceptable.

The written port goes through give_port, so it is converted with htons and sets portGiven like any other given port. That flag is documented as meaning that the port mapper is never asked, which is exactly what an explicitly written port should mean. It also lets the later steps recognise an occupied slot without a new field in zem_handle. The flags start as false there, so in a freshly created handle only a written port can have set one before find_ports runs.

On precedence, the written port comes first. It is the only one tied to a particular host, while both the caller's port and the ServerPort fields go to whatever occupies a position after compaction. If ServerPort won, beta:7001 moving up to slot 0 would receive 6000 from the first field, and the feature would fail in the very case it is meant for. The same reasoning applies to the caller's port, so find_ports gives it to location 0 only when portGiven is still false there.

ServerPort fields keep their numbering. A location with its own port still occupies its position, and its field is ignored instead of passing to the next location. Take alpha:5529 and beta with ServerPort 6000,6001 and a caller's port of 0, where both hosts resolve. Today alpha:5529 is dropped, the count is 1, and beta gets 6000. With the new lines the count is 2, alpha gets 5529, and beta in slot 1 gets 6001.

For reading the number I move the existing range check out of give_configured_ports, so that both sources of ports share one rule. That keeps the use of saturating_atoi and the limits 1 and 65535, so ServerPort fields are read as before. It also means that digits followed by other characters are accepted: beta:80x gives 80, just as a field 80x does. A stricter parser for locations alone would leave two different definitions of a valid port in one file.

If the text behind the colon gives no usable port, I leave the entry whole. beta:70000 or beta:0 is then looked up exactly as today, and is normally dropped. Asking the port mapper instead would connect to a port the user did not write and hide the mistake. An entry that begins with its only colon, such as :5529, has no host and is also left whole. The split happens at the last colon. An IPv6 text may therefore be cut, but the resolver is IPv4 only, so what remains should find no address either.

One thing still has to be checked: common_agent_handle_init fills the locations, and it has to pass a colon through unchanged for the form to arrive here. I expect that it does, since it probably only separates the entries. The header comment on find_ports also does not mention written ports and deserves a sentence in a separate change, while the comments in this file have to describe the new order now.

Tests should use a resolver double that knows only the bare host names. They should pin that alpha:5529 yields the host alpha and htons(5529) with portGiven set, that a dotted address with a port works too, and that a written port survives both a ServerPort field and a non-zero caller's port. The most valuable case has an unresolvable first location followed by beta:7001, so that the port is seen moving to slot 0. A location with port 70000 should still be dropped, and plain names should still take their ports by position.

@@ -1,10 +1,11 @@
 /*
  * Resolves each location of a zem_handle to an IPv4 address and a port, and opens eipc connections
  * to them. A location is read as a dotted address first and goes to the current Resolver only if
- * that fails. Ports come from the caller's value, the ServerPort fields or zem_get_port, and
- * portGiven marks those never asked of the port mapper again. resolve_locations compacts the list
- * before find_ports hands out ports by position, and the two reach functions retry one lost
- * location in different orders.
+ * that fails. A port written behind the host, as in host:port, goes before all others; the rest
+ * come from the caller's value, the ServerPort fields or zem_get_port. portGiven marks those never
+ * asked of the port mapper again. resolve_locations takes the written ports off the names and
+ * compacts the list before find_ports hands out ports by position, and the two reach functions
+ * retry one lost location in different orders.
  */
 #include "agent/locations.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/agent_comm.h"
@@ -42,6 +44,32 @@
   return dotted.has_value() ? dotted : address_by_name(location);
 }
 
+/// The port that a text from the configuration gives, in host byte order; nothing when it is
+/// outside 1..65535.
+std::optional<unsigned short> port_number(std::string_view text) {
+  constexpr int kPortMax = 65'535;
+  const int port = util::saturating_atoi(text);
+  if (port < 1 || port > kPortMax) return std::nullopt;
+  return static_cast<unsigned short>(port);
+}
+
+/// A location taken apart: the host, and the port when one is written behind it.
+struct HostAndPort {
+  std::string host;
+  std::optional<unsigned short> port;
+};
+
+/// Splits at the last colon. Without a host before it or a valid port behind it the text stays
+/// whole: a mistyped port makes the look-up fail instead of being replaced by another port.
+HostAndPort host_and_port(const std::string& location) {
+  const std::size_t colon = location.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {location, std::nullopt};
+  const std::string_view text(location);
+  const std::optional<unsigned short> port = port_number(text.substr(colon + 1));
+  if (!port.has_value()) return {location, std::nullopt};
+  return {location.substr(0, colon), port};
+}
+
 void give_port(zem_handle& handle, std::size_t location, unsigned short port) {
   // Stored in network order and passed as is to eipc_create_remote_client; for example, 8080 is
   // kept as htons(8080).
@@ -49,18 +77,19 @@
   handle.portGiven[location] = true;
 }
 
-/// Fields outside 1..65535 count as not given.
+/// Fields outside 1..65535 count as not given. A location written with its own port keeps that one;
+/// its field is ignored and does not pass to the next location.
 void give_configured_ports(zem_handle& handle) {
-  constexpr int kPortMax = 65'535;
   int field_count = 0;
   char** const fields = zem_split_entries("ServerPort", &field_count);
-  // Fields beyond location_count are ignored, and locations without a field are left to the port
-  // mapper.
+  // Fields beyond location_count are ignored, and locations that have no port after this are left
+  // to the port mapper.
   const int count = std::min(field_count, handle.location_count);
   for (int i = 0; i < count; ++i) {
-    const int port = util::saturating_atoi(fields[i]);
-    if (port < 1 || port > kPortMax) continue;
-    give_port(handle, static_cast<std::size_t>(i), static_cast<unsigned short>(port));
+    const auto location = static_cast<std::size_t>(i);
+    if (handle.portGiven[location]) continue;
+    const std::optional<unsigned short> port = port_number(fields[i]);
+    if (port.has_value()) give_port(handle, location, *port);
   }
 }
 
@@ -90,22 +119,26 @@
 void resolve_locations(zem_handle& handle) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < location_count(handle); ++i) {
-    const std::optional<in_addr_t> address = address_of(handle.locations[i]);
+    HostAndPort written = host_and_port(handle.locations[i]);
+    const std::optional<in_addr_t> address = address_of(written.host);
     if (!address.has_value()) continue;
     // Compacts in place: with a, b, c where b fails, c moves to slot 1 with its address and the
-    // count becomes 2.
-    if (kept != i) handle.locations[kept] = std::move(handle.locations[i]);
-    handle.addresses[kept++] = *address;
+    // port written behind it, and the count becomes 2. Only the host is kept as the location, so
+    // that it can be looked up again as it is.
+    handle.locations[kept] = std::move(written.host);
+    handle.addresses[kept] = *address;
+    if (written.port.has_value()) give_port(handle, kept, *written.port);
+    ++kept;
   }
   handle.location_count = static_cast<int>(kept);
 }
 
 void find_ports(zem_handle& handle, unsigned short port) {
-  // A non-zero port goes to location 0 only; the loop below then asks the mapper for every other
-  // location.
+  // Ports written with their locations are in place already and stay. A non-zero port goes to
+  // location 0 only; the loop below then asks the mapper for every location still without one.
   if (port == 0) {
     give_configured_ports(handle);
-  } else {
+  } else if (!handle.portGiven[0]) {
     give_port(handle, 0, port);
   }
   for (std::size_t i = 0; i < location_count(handle); ++i) refresh_port(handle, i);
